The simulated line promises that modules sharing an address all answer a request, one after the other, as in a real collision. No test here pins that down. A module in INIT mode next to an ordinary module at address 1 makes this case easy to reach. Cover that pair, including when the ordinary module is silenced for one request, so that a change in collision behaviour gets noticed.

The contract of `Line::handle` says that several modules at one address all answer, one after the other, as a collision would. The tests around the place I am looking at go from modules that have separate addresses and formats straight to the faults that shape one module's reply. A collision falls between the two. If `handle` stopped after the first matching module, or if the second reply replaced the first, I would expect these tests to stay green while a program tested against the simulator lost a realistic failure case.

The most natural way to get a collision is INIT mode. Such a module answers at address 1, 19200 bit/s, no parity, whatever its registers hold. I therefore pair an ordinary module at address 1 with one that has stored address 5 at 9600 odd and is in INIT mode. Two identical modules would also collide, but their replies would be equal bytes, so the test could not tell who spoke or in which order. With this pair, `kReadOne` reads register 0x0408, and each module returns its own stored network number.

For `kReadOne` at `k19200None`, the first module gives 01 03 02 00 01 plus its CRC, and the second gives 01 03 02 00 05 plus its CRC. Both frames carry address 1, because that is where the INIT module answers. The expected result is fourteen bytes, the two seven-byte frames joined in the order of the module list. A small helper next to `kReadOne` joins them, so the expectation reads as two whole frames rather than one long byte list with a CRC buried in the middle. I also check that the joined bytes fail `crcMatches`. A master that takes them as one frame must see damage, and that is the point of simulating a collision.

The other thing to pin down is that each module keeps its own state during a collision. After the first request, both modules should have counted one request and one reply. Then I give the ordinary module a `Silence` fault with a count of 1. The next `kReadOne` should return just the frame that carries 5, with reply counters of 1 and 2. The request after that should bring both frames back, since the fault is spent. This catches a silenced module that ends the whole exchange instead of dropping out alone.

I leave out faults that alter bytes, such as `CorruptCrc`, on one of two colliding modules. The contract does not spell out how they combine with bytes already in the reply, so an expectation there would rest on a guess. The order of the two frames is probably the order of the module list. "One after the other" does not name that order outright, but it is the natural reading, and fixing it keeps the expected bytes deterministic.

@@ -26,6 +26,13 @@
 
 // Reads one register at 0x0408 from address 1; the reply carries the module number, 1.
 const std::vector<std::uint8_t> kReadOne = withCrc({0x01, 0x03, 0x04, 0x08, 0x00, 0x01});
+
+// What the line carries when two modules answer one request: both frames, back to back.
+std::vector<std::uint8_t> backToBack(std::vector<std::uint8_t> first,
+                                     const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(SimFrame, CrcMatchesPublishedFrames) {
     // Known frames: a request and an exception reply, CRC low byte first.
@@ -173,6 +180,33 @@
         line.handle(withCrc({0x02, 0x03, 0x04, 0x08, 0x00, 0x01}), k19200None, 0).bytes.empty());
     EXPECT_FALSE(line.handle(kReadOne, k19200None, 0).bytes.empty());
     EXPECT_TRUE(line.handle(kReadOne, {9600, kEven}, 0).bytes.empty());
+}
+
+// A module in INIT mode answers at address 1 whatever it has stored, so it collides with an
+// ordinary module at that address.
+TEST(SimLine, ModulesSharingAnAddressAnswerOneAfterTheOther) {
+    std::vector<ModuleModel> modules;
+    modules.emplace_back(ModuleSetup{1, k19200None, false});
+    modules.emplace_back(ModuleSetup{5, {9600, kOdd}, true});
+    Line line(std::move(modules));
+    // Each reply carries the network number its module has stored, which tells them apart.
+    const auto ordinary = withCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+    const auto inInit = withCrc({0x01, 0x03, 0x02, 0x00, 0x05});
+    const auto collision = line.handle(kReadOne, k19200None, 0).bytes;
+    EXPECT_EQ(collision, backToBack(ordinary, inInit));
+    // Taken as one frame, the two replies are damaged.
+    EXPECT_FALSE(crcMatches(collision));
+    for (const ModuleModel& module : line.modules()) {
+        EXPECT_EQ(module.counters.requests, 1u);
+        EXPECT_EQ(module.counters.replies, 1u);
+    }
+
+    // Silencing one module for one request leaves the other's reply whole.
+    line.modules()[0].faults.push_back({FaultKind::Silence, 0, 1.0, 1});
+    EXPECT_EQ(line.handle(kReadOne, k19200None, 0).bytes, inInit);
+    EXPECT_EQ(line.modules()[0].counters.replies, 1u);
+    EXPECT_EQ(line.modules()[1].counters.replies, 2u);
+    EXPECT_EQ(line.handle(kReadOne, k19200None, 0).bytes, backToBack(ordinary, inInit));
 }
 
 TEST(SimLine, FaultsShapeTheReply) {
